The WAV capture promises a file that stays valid however the process ends, with the header brought up to date after each write. Our capture test reads the file once, after the device is closed, so a capture that only became correct at close would still pass. Please check the complete file, both header and data, right after open, between cursor reads during playback, and again after close. Also cover a capture written over a longer existing file, where no old bytes may remain. The current checks on the finished file must all stay.

The capture test plays 20000 frames in two cursor reads, closes the device, and only then opens the file through an `std::ifstream`. Everything it says about the header and the data is therefore a statement about the file after `close()`. It says nothing about the file between `open` and `close()`, although the device is playing and the sink is receiving bytes during that time.

That interval is what the sink makes its strongest promise about. `WavFileSink` documents that both header sizes are brought up to date after every write, so that the file stays a valid WAV however the process ends. A process that is killed never reaches `close()`, so a check after `close()` cannot tell whether the promise holds.

A concrete failure shows the gap. Suppose the sink kept a zero data size in the header during playback and wrote the real one in `end()`. After `close()` the data size at offset 40 would read 80000 and the RIFF size at offset 4 would read 80036, so the present test would pass. A capture cut short by a crash would nevertheless claim to contain no audio.

With the new checks, the same sink fails during playback. After the read at 5000 frames, 5000 times 4 gives 20000 bytes played, so the file must be 20044 bytes long, with 20036 at offset 4 and 20000 at offset 40. The faulty sink would have 36 and 0 in those two fields, and the test would report both. A sink that held the data back in memory would fail earlier still, on the file size.

The header and data checks are now needed at several moments, so I move them into one function, `expectCapture`, which takes the path, the device and the expected number of data bytes. Repeating about a dozen field comparisons at each moment would bury the sequence of the test. Checking only the two sizes during playback would be shorter, but it would miss a header whose other fields are filled in late.

Moving the checks must not weaken them. The function keeps the file size, the RIFF and WAVE tags, the format fields, both chunk sizes and the comparison of each data byte with the ring. Only the literal 80000 becomes `dataBytes`. The call after `close()` passes 80000, so the finished file has to meet the same conditions as today.

One difference lies in how an `ASSERT_EQ` behaves inside a helper. A wrong file size returns from `expectCapture`, which protects the indexed reads that follow, but the calling test carries on. I find that acceptable here: later calls read the file afresh, and the directory cleanup at the end of the test is still reached. Because several calls share the same lines, a `SCOPED_TRACE` with the byte count shows at which capture length a check failed, though not whether it was before or after `close()`.

The first check comes directly after `open`, with zero data bytes. The expected file is the 44-byte header alone, with 36 as the RIFF size and 0 as the data size. This follows from the sink's contract, which says that `begin` puts the new header in place. It matters for a process that ends before anything has played, because an empty file is not a WAV at all.

The next two checks follow the two cursor reads. At 5000 frames the capture is still within the first lap of the ring. At 20000 frames it has passed the ring's end, since 80000 bytes is more than `kRingBytes`, which is 65536. The comparison takes the ring index modulo `kRingBytes`, so it covers both cases. I place the second check before `close()` and repeat it afterwards, which also pins down that closing adds no bytes when the clock has not moved.

Reading the file while the sink still has it open is sound only if nothing sits in a user-space buffer. The sink writes through `PosixCaptureFile` by default, which is documented as using `write` and `pwrite`, so a second descriptor in the same process sees the bytes at once. If someone later put a buffered stream behind the sink, these checks would fail, and rightly so, because buffered bytes are lost in a crash as well.

The other moment at which stale content can make a file invalid is the start of a capture over an existing file. The capture test here uses a fresh directory from `mkdtemp`, so its path is new. The sink says that it empties an existing file once the new header is in place. If it forgot to, a short capture would have a correct header followed by the remains of the older recording.

I cover this in a separate test instead of putting an old file into the existing one, because the existing test should go on exercising the creation of a new file. The new test writes 10000 `x` characters to the path, opens the device and expects 44 bytes. It then plays 300 frames and expects 1244 bytes in total, 1200 of them data. Without the truncation, the file would still be 10000 bytes long, and the size check would catch that.

The new test leaves the ring as `open` provides it, which the device interface describes as silent. The old file's `x` bytes are non-zero, so any that survived in the data area would differ from the ring and be counted as wrong. Filling the ring with a pattern would add lines without making this case sharper, and the first test already checks the order of the bytes with its own pattern.

All moments are set through the injected `TestClock`, so the new checks depend on no real time and need no waiting. Nothing in the sink or the device has to change, because the expectations come from what their headers already promise. The comment at the top of the file should mention that the capture is now read during playback as well as after closing. What I would still verify by running is that the suite passes as it stands.

@@ -1,5 +1,5 @@
-// The virtual device's clock and its WAV capture; which device ZIMBLO_AUDIO
-// selects.
+// The virtual device's clock and its WAV capture, read while it plays and once
+// it is closed; which device ZIMBLO_AUDIO selects.
 
 #include "output/virtual_ring_device.h"
 
@@ -24,6 +24,33 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Expects a complete WAV file at `path`: a header that counts exactly `dataBytes` bytes, then the
+// ring's bytes as played from offset 0, lap after lap.
+void expectCapture(const std::string& path, const VirtualRingDevice& device, uint32_t dataBytes) {
+    SCOPED_TRACE(::testing::Message() << "capture of " << dataBytes << " data bytes");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(file.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own first 8 bytes: 36 header bytes plus the data
+    // bytes.
+    EXPECT_EQ(little(file, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(little(file, 16, 4), 16u);
+    EXPECT_EQ(little(file, 20, 2), 1u);       // PCM
+    EXPECT_EQ(little(file, 22, 2), 2u);       // channels
+    EXPECT_EQ(little(file, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(little(file, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(little(file, 32, 2), 4u);       // block align
+    EXPECT_EQ(little(file, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(little(file, 40, 4), dataBytes);
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        if (file[kWavHeaderBytes + i] != device.ringBytes()[i % kRingBytes]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(VirtualClock, PlaysExactly176400BytesPerSecond) {
@@ -74,6 +101,7 @@
     device.setClock(&test::TestClock::read, &clock);
     device.setCaptureSink(&sink);
     ASSERT_TRUE(device.open(nullptr));
+    expectCapture(path, device, 0);  // the header alone, before anything plays
     RingRegions regions;
     ASSERT_EQ(device.lock(0, kRingBytes, regions), RingStatus::Ok);
     ASSERT_EQ(regions.firstBytes, kRingBytes);
@@ -91,32 +119,43 @@
     // has wrapped once.
     clock.setFrames(5000);
     device.playCursor(cursor);
+    expectCapture(path, device, 20000);  // complete between two reads
     clock.setFrames(20000);
     device.playCursor(cursor);
     EXPECT_EQ(cursor, 80000u - kRingBytes);
+    expectCapture(path, device, 80000);  // complete without waiting for close()
     device.close();  // the clock has not moved: nothing more is played
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(file.size(), kWavHeaderBytes + 80000u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes: 36 header bytes plus the 80000
-    // data bytes.
-    EXPECT_EQ(little(file, 4, 4), 36u + 80000u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(little(file, 16, 4), 16u);
-    EXPECT_EQ(little(file, 20, 2), 1u);       // PCM
-    EXPECT_EQ(little(file, 22, 2), 2u);       // channels
-    EXPECT_EQ(little(file, 24, 4), 44100u);   // frames per second
-    EXPECT_EQ(little(file, 28, 4), 176400u);  // bytes per second
-    EXPECT_EQ(little(file, 32, 2), 4u);       // block align
-    EXPECT_EQ(little(file, 34, 2), 16u);      // bits per sample
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(little(file, 40, 4), 80000u);
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < 80000u; ++i)
-        if (file[kWavHeaderBytes + i] != device.ringBytes()[i % kRingBytes]) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    expectCapture(path, device, 80000);
+
+    std::remove(path.c_str());
+    rmdir(directory);
+}
+
+TEST(WavCapture, LeavesNothingOfALongerExistingFile) {
+    char directory[] = "/tmp/zimblo-capture-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/capture.wav";
+    // Longer than the whole capture below, so bytes left over would show in the file's size.
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(10000, 'x');
+    older.close();
+    ASSERT_TRUE(older.good());
+
+    test::TestClock clock;
+    WavFileSink sink;
+    sink.setPath(path.c_str());
+    VirtualRingDevice device;
+    device.setClock(&test::TestClock::read, &clock);
+    device.setCaptureSink(&sink);
+    ASSERT_TRUE(device.open(nullptr));
+    expectCapture(path, device, 0);
+    ASSERT_EQ(device.play(), RingStatus::Ok);
+    uint32_t cursor = 0;
+    clock.setFrames(300);
+    ASSERT_EQ(device.playCursor(cursor), RingStatus::Ok);
+    expectCapture(path, device, 1200);
+    device.close();
+    expectCapture(path, device, 1200);
 
     std::remove(path.c_str());
     rmdir(directory);
